When someone deletes a single occurrence of a repeating event and mail is involved, the question they get doesn't say which day is meant. An organizer sees "Tell the 3 people you invited that it's cancelled?" whether one day or the whole series is about to go, and an invited person gets an equally vague question. The plain delete question already names the day. The two mail questions should name it too, and should make clear that only that occurrence of the named event is deleted. Questions about deleting a whole event should read as they do today.

deleteEvent picks one of three boxes. The organizer of an event with attendees is asked whether to tell them it's cancelled, an invited person who accepted or tentatively accepted is asked whether to tell the organizer, and everyone else gets a plain "Delete" question. Only the plain branch looks at occurrence: when it is above zero, it appends " on " and the date. The two mail branches build their text without it, although the same value decides what is deleted.

That matters because the event card offers both choices on a series: one action passes the occurrence, the other passes 0. After either choice the mail question is word for word the same, so a wrong pick in the menu can't be noticed in the box. In these two branches both Yes and No go on to delete and only Cancel backs out, so this box is the last chance to notice.

Take a weekly event "Planning" with three attendees, organized by the user, and the occurrence on Oct 12, 2026. Today the box says "Tell the 3 people you invited that it's cancelled?", and deleting the whole series gives exactly the same sentence. With the new lines the occurrence gives "Tell the 3 people you invited that it's cancelled on Oct 12, 2026?", followed by a second paragraph: "Only this occurrence of “Planning” is deleted; the rest of the series stays." With occurrence 0 the sentence stays as it is now. For an invited person the heading becomes "Tell the organizer you're not going on Oct 12, 2026?", with the same second paragraph.

I put the extra sentence after a blank line because the message box treats the first paragraph as its heading and the rest as its body. The heading therefore remains a short question that Yes and No answer, and the scope of the deletion sits below it. Putting the title and the scope into the question itself would make it long, and it would blur what Yes refers to, which is the mail and not the deletion. A separate confirmation before the mail question would also make the scope clear, but deleteEvent promises one box at most, and I want to keep that.

The date needs the care that the plain branch already takes. An all-day occurrence is a UTC midnight, so the one for Oct 12, 2026 is still the evening of Oct 11 on a PC five hours behind UTC. Taking its local day start would name the wrong day in a question that is about to send mail. The plain branch goes through utcDateAsLocal for all-day events and localDayStart otherwise. I move that choice into a small helper that all three questions use, together with its explanation, so the conversion isn't written out twice. The quoted title gets a helper as well, because the plain question and the new second paragraph both show it, and itemTitle keeps supplying the text for an untitled event.

The two mail questions then share one function, which takes the wording without its question mark and completes it. For an occurrence of zero or below it adds just the question mark. That matches the existing occurrence > 0 test in the plain branch, so the three branches agree on when a day is named. The plain question keeps its exact wording in both cases, because it already says what is being deleted.

The answers keep their meaning: Cancel returns before anything is deleted, and send is still true only for Yes. The comment above deleteEvent says that the occurrence is named in the plain question, which would now be too narrow, so it has to describe all three boxes.

A test can use the message box handler to capture the request text. It should pin down the organizer's and the invited person's questions for an occurrence above zero, including the second paragraph, and the unchanged sentences for occurrence 0. An all-day series in a zone west of Greenwich is worth its own case, since that is where a wrong conversion would show the day before.

@@ -33,6 +33,28 @@
 
 std::string peopleCount(size_t n) {
     return std::to_string(n) + (n == 1 ? " person" : " people");
+}
+
+// The event's title in quotation marks, as the questions about deleting show it.
+std::string quotedTitle(const CalEvent& e) {
+    return "\u201c" + toUtf8(itemTitle(e.title)) + "\u201d";
+}
+
+// The day a question names an occurrence by: "Oct 12, 2026". An all-day occurrence is a UTC midnight,
+// which west of Greenwich falls on the evening before in local time, so it is converted as a date to
+// name the right day.
+std::string occurrenceDate(const CalEvent& e, int64_t occurrence) {
+    const int64_t day = e.allDay ? utcDateAsLocal(occurrence) : localDayStart(occurrence);
+    return toUtf8(dateText(day, true));
+}
+
+// The question about the mail when `e` is deleted; `asked` is its wording without the question mark.
+// For one occurrence it names the day, and a second paragraph (the box's body) says that the series
+// stays, since both Yes and No delete.
+std::string deleteMailQuestion(const CalEvent& e, int64_t occurrence, const std::string& asked) {
+    if (occurrence <= 0) return asked + "?";
+    return asked + " on " + occurrenceDate(e, occurrence) + "?\n\nOnly this occurrence of " +
+           quotedTitle(e) + " is deleted; the rest of the series stays.";
 }
 
 bool hasAddress(const std::vector<Attendee>& people, const std::string& email) {
@@ -207,8 +229,8 @@
 }
 
 // Shows one box at most, and which one depends on who is affected: the people invited, the
-// organizer, or nobody. An occurrence above zero is named in the plain question, and the value is
-// handed on to deleteCalEvent.
+// organizer, or nobody. An occurrence above zero is named by its day in whichever box is shown, and
+// the value is handed on to deleteCalEvent.
 void App::deleteEvent(const std::string& sid, int64_t occurrence) {
     const std::optional<CalEvent> found = db.event(sid);
     if (!found || found->deleted) return;
@@ -218,25 +240,22 @@
     const bool mailbox = e.acct != 0;
     bool send = false;
     if (!e.attendees.empty() && organizer && mailbox) {
-        const BoxAnswer a = askAboutMail(
-            hwnd, "Tell the " + peopleCount(e.attendees.size()) + " you invited that it's cancelled?", true);
+        const std::string asked =
+            "Tell the " + peopleCount(e.attendees.size()) + " you invited that it's cancelled";
+        const BoxAnswer a = askAboutMail(hwnd, deleteMailQuestion(e, occurrence, asked), true);
         // Cancel keeps the event, while Yes and No both delete it and differ only in the mail.
         if (a == BoxAnswer::cancel) return;
         send = a == BoxAnswer::yes;
     } else if (!organizer && (e.myStatus == "accepted" || e.myStatus == "tentative") && mailbox) {
         // Reached by somebody invited who had accepted, perhaps tentatively. With any other answer
         // the plain question below is asked and no mail is sent.
-        const BoxAnswer a = askAboutMail(hwnd, "Tell the organizer you're not going?", true);
+        const std::string asked = "Tell the organizer you're not going";
+        const BoxAnswer a = askAboutMail(hwnd, deleteMailQuestion(e, occurrence, asked), true);
         if (a == BoxAnswer::cancel) return;
         send = a == BoxAnswer::yes;
     } else {
-        std::string text = "Delete \u201c" + toUtf8(itemTitle(e.title)) + "\u201d";
-        if (occurrence > 0) {
-            // An all-day occurrence is a UTC midnight, which west of Greenwich falls on the
-            // evening before in local time, so it is converted as a date to name the right day.
-            const int64_t day = e.allDay ? utcDateAsLocal(occurrence) : localDayStart(occurrence);
-            text += " on " + toUtf8(dateText(day, true));
-        }
+        std::string text = "Delete " + quotedTitle(e);
+        if (occurrence > 0) text += " on " + occurrenceDate(e, occurrence);
         if (!askOkCancel(hwnd, text + "?", BoxIcon::question, BoxAnswer::cancel)) return;
     }
     try {
